Some refusals on the command line hide a small slip. `-f=aspect`, `-faspect` and `-help` are called unknown options, and `--fullscreen aspect` ends with a bare "unexpected argument 'aspect'", although the program knows both the options and the position. When someone types a position without `--fullscreen=` directly before it, attaches a value to `-f` or `-h` with an equals sign, or writes a long option with a single hyphen, the error should also say what is wrong or which spelling works. The help should state that only `--fullscreen` takes a position. These arguments stay refused with status 2, and the current wording stays at the front of the message.

The last two branches of the argument scan are catch-alls. Whatever starts with a hyphen and has matched nothing earlier becomes "unknown option" plus the quoted argument, and whatever is left becomes "unexpected argument" plus the quoted argument. Neither branch looks at why the argument failed to match, so a near miss reads exactly like nonsense.

For `-f=aspect` that is misleading. The help text lists `-f, --fullscreen[=POSITION]` as one entry, and a reader can easily take the bracketed part as belonging to both spellings. The comment in the branch says outright that `-f=aspect` lands there because only the long spelling accepts a value. The code therefore knows the rule, but the message keeps it to itself and denies an option that the help has just offered.

The neighbouring refusals do better. An unknown position is followed by the list of accepted ones, and `--help=yes` is told that `--help` takes no value. With the short spelling, `-h=yes` gets only "unknown option '-h=yes'". So the same mistake is explained or not depending on which spelling carried it, and that inconsistency is what I want to fix.

The simplest alternative would be to accept `-f=aspect`. I decide against it because the refusal is deliberate according to that comment, and accepting it would change which command lines start the drill. It would also leave `--fullscreen aspect` unsolved, since treating the next word as a value is ambiguous when the value is optional. The fault is in the explanation, so I keep the set of accepted arguments as it is.

I also keep the existing words at the front of each message and append the explanation after a semicolon, which is how the unknown-position refusal already continues. Anything that looks for "unknown option '-f=aspect'" in the error text still finds it. The tests of the program also expect status 2 for a stray word passed through the `argc` and `argv` overload, and the call to `refused` that produces these errors stays the same apart from its longer argument.

To recognise a misplaced position I need the lookup that today sits inside the `--fullscreen=` branch as a loop with a `known` flag. I move it into `position_named`, which returns a `std::optional<StartPosition>`. The branch then refuses when the optional is empty and otherwise assigns its value to `start`. Copying the loop would give two places that decide what counts as a position, and they could drift apart.

That branch must give the same results as before. `--fullscreen=stretched` finds the `stretched` entry and starts there under both versions. `--fullscreen=windowed` finds no entry and still gets "unknown position 'windowed' in '--fullscreen=windowed'; it is one of stretched, stretched-smooth, aspect or aspect-smooth". An empty value is still caught ahead of the lookup, with its own message.

For a word standing alone, `position_hint` returns an empty string unless the word is in the table. Today the second word of `--fullscreen aspect` yields "unexpected argument 'aspect'". With the hint it yields "unexpected argument 'aspect'; to start in that position use --fullscreen=aspect". A lone `stretched` with no option before it gets the corresponding advice, which is still right, so I need not track the previous argument. A word such as `report.txt` gets no hint, because nothing suggests what was meant.

For options, `option_hint` first takes whatever follows `-f`, skipping one equals sign if there is one. If that remainder is a position, both `-f=aspect` and `-faspect` are pointed to `--fullscreen=aspect`. Supporting the attached form is worthwhile because many programs let a short option carry its value directly after the letter, so people will probably try it here too.

If the remainder is no position, the equals sign decides. `-f=big` and `-f=` clearly try to give a value, so they are told that `-f` takes none and which positions `--fullscreen=` takes. `-foo` or `-fh` without the sign could mean anything, and a claim about values would be a guess, so they keep the plain refusal. `-h=yes` is told that `-h` takes no value.

The other slip is a long name with one hyphen. `-help` currently gives "unknown option '-help'", and it will go on with "; it is spelled --help, with two hyphens". I compare the part before any equals sign with each long name minus its first hyphen, so `-fullscreen=aspect` is recognised as well. The value is not checked at this point. `-fullscreen=big` is told about the hyphens first, and the position is judged once the option is spelled correctly. I match whole names only, because guessing from partial or misspelled names could give wrong advice.

The hints must not weaken what `quoted` does. It passes the argument through `printable_text`, which keeps control characters out of the output and cuts long text at 200 bytes by default. My additions never repeat raw input: `position_hint` prints a word only after it has matched the table, and the other hints consist of fixed text and the program's own option names. An argument like `-f=` followed by an escape sequence therefore still shows up only in its cleaned form.

The help text needs a correction too, since its notation invites the first mistake. I extend the `--fullscreen` entry to say that only the long spelling takes a POSITION, joined to it by an equals sign, and I keep the lines under 80 columns like the rest. The opening comment of the file should mention the longer error text as well, because it describes what the first bad argument produces.

Tests should pin the appended text for `--fullscreen aspect`, `-f=aspect`, `-faspect`, `-f=big`, `-h=yes`, `-help` and `-fullscreen=aspect`, each with status 2 and `run_drill` false. Equally important are the arguments that must stay without a hint: `-`, `-x`, `-foo` and a stray word that is no position. One case per position through `--fullscreen=` would confirm that moving the lookup has not altered where the drill starts.

@@ -2,14 +2,17 @@
  * Turns the argument list into a CommandLine value and neither prints nor exits itself. The
  * argc/argv overload wraps the strings in views and hands them to the vector overload, which
  * checks them in order. The first bad argument ends the scan with an error text and status 2, even
- * after a valid --help. Otherwise a request for help or version fills the output text and turns
- * the drill off, and without one the chosen start position is returned.
+ * after a valid --help. For a position without --fullscreen= before it, a value given to -f or -h,
+ * or a long option with one hyphen, that text also says what is wrong or which spelling works.
+ * Otherwise a request for help or version fills the output text and turns the drill off, and
+ * without one the chosen start position is returned.
  */
 #include "display/command_line.h"
 
 #include "platform/printable_text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,20 @@
 
 constexpr std::string_view position_choice = "one of stretched, stretched-smooth, aspect or aspect-smooth";
 
+// The long options, to recognise one that was typed with a single hyphen.
+constexpr std::array<std::string_view, 3> long_options { "--fullscreen", "--help", "--version" };
+
+// The position that a word stands for, or nothing when the table does not list the word.
+std::optional<StartPosition> position_named(std::string_view word)
+{
+    for (const auto& [spelling, position] : positions) {
+        if (word == spelling) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string help_text()
 {
     return usage_line()
@@ -37,7 +54,9 @@
           "  -f, --fullscreen[=POSITION]  start in full screen, in a position of the\n"
           "                               Alt+Enter cycle: stretched, stretched-smooth,\n"
           "                               aspect (the default: the whole picture,\n"
-          "                               undistorted, with bars) or aspect-smooth\n"
+          "                               undistorted, with bars) or aspect-smooth;\n"
+          "                               only the long spelling takes a POSITION, joined\n"
+          "                               to it by an equals sign\n"
           "  -h, --help                   show this text and end\n"
           "      --version                show the name and version and end\n"
           "\n"
@@ -69,6 +88,48 @@
 std::string quoted(std::string_view argument)
 {
     return "'" + printable_text(argument) + "'";
+}
+
+// What the refusal of a position typed without --fullscreen= adds: the spelling that starts in it.
+// Empty for any other word.
+std::string position_hint(std::string_view word)
+{
+    if (!position_named(word)) {
+        return {};
+    }
+    return "; to start in that position use --fullscreen=" + std::string(word);
+}
+
+// What the refusal of an unknown option adds when the argument is close to an option that exists.
+// Empty when nothing suggests what was meant.
+std::string option_hint(std::string_view argument)
+{
+    if (argument.starts_with("-f")) {
+        // A position may follow the letter directly or after an equals sign.
+        const bool has_equals = argument.starts_with("-f=");
+        std::string_view word = argument.substr(2);
+        if (has_equals) {
+            word.remove_prefix(1);
+        }
+        if (position_named(word)) {
+            return position_hint(word);
+        }
+        // Without the sign the rest need not be a value: -foo keeps the plain refusal.
+        if (has_equals) {
+            return "; -f takes no value, and --fullscreen= takes " + std::string(position_choice);
+        }
+    }
+    if (argument.starts_with("-h=")) {
+        return "; -h takes no value";
+    }
+    // One hyphen too few, as in -help or -fullscreen=aspect. A value is not judged here.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : long_options) {
+        if (name == option.substr(1)) {
+            return "; it is spelled " + std::string(option) + ", with two hyphens";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,25 +170,21 @@
             if (value.empty()) {
                 return refused(quoted(argument) + " needs a position: " + std::string(position_choice));
             }
-            bool known = false;
-            for (const auto& [word, position] : positions) {
-                if (value == word) {
-                    start = position;
-                    known = true;
-                }
-            }
-            if (!known) {
+            const std::optional<StartPosition> position = position_named(value);
+            if (!position) {
                 return refused("unknown position " + quoted(value) + " in " + quoted(argument) + "; it is "
                     + std::string(position_choice));
             }
+            start = *position;
         } else if (has_value && (name == "--help" || name == "--version")) {
             return refused(quoted(argument) + ": " + std::string(name) + " takes no value");
         } else if (argument.starts_with("-")) {
             // Also reached by -f=aspect, since only the long spelling accepts a value, and by a
             // lone hyphen.
-            return refused("unknown option " + quoted(argument));
+            return refused("unknown option " + quoted(argument) + option_hint(argument));
         } else {
-            return refused("unexpected argument " + quoted(argument));
+            // Also reached by the second word of --fullscreen aspect.
+            return refused("unexpected argument " + quoted(argument) + position_hint(argument));
         }
     }
     CommandLine answer;
